When a commission run finds no fully paid exam to pay on, the refusal gives only the revenue code and the period. The clerk cannot tell whether there were no exams at all or whether visits were passed over because they still owe a balance. In the second case the refusal should also name the passed-over visits by admission number, kept short when there are many, so the accounts can be followed up.

For each visit it meets, the run computes roundMoney(visitFigures(ctx, visit).balance) <= Money() once and keeps the answer in paid. A visit that fails the test is skipped with continue, and nothing else remembers it. When visits ends up empty, fail can therefore only repeat the revenue code and the two dates. A period with no exams and a period whose exams all belong to visits with a balance produce the same sentence, although the second case is one the clerk can act on.

The fact I need is already known where the paid entry is inserted, so I collect the admission number there, in a list named owing. That branch runs on the first line of a visit, so a visit with several exams is collected once. I do not collect at the continue, because that would repeat the number for every further line. The paid hash is not enough by itself either: it is filled inside the loop over the in-patient and out-patient tables, while the refusal comes after both, so owing is declared beside visits. A second query at the refusal would have to repeat the balance rule and could drift away from it.

Take code XRAY from 01/01/2024 to 01/31/2024, where visits 1002 and 1001 both owe money and no other visit has exams. Today the problem text is "no fully paid XRAY exam from 01/01/2024 to 01/31/2024 is left to pay a commission on; nothing was generated". With the change the same sentence is followed by " (not fully paid: 1001, 1002)". If seven visits owe, the first five are named and the text ends with "and 2 more)". I sort the numbers before cutting the list, so the same data gives the same message whatever order the lines are read in.

The existing sentence stays as it is and the addition goes at the end, so anything that looks for the present wording inside the message still finds it. When owing is empty, the message is exactly today's. A balance of 0.004 rounds to zero and counts as paid, so such a visit is not named. Exams that an earlier run paid are probably filtered out by the query before this loop, in which case their visits are not named either. A run that finds at least one fully paid visit goes ahead as it does now and does not mention the others, because only the refusal reads owing.

A test should pin down four refusals: no exams at all, with the text unchanged; one owing visit with two exam lines, named once; exactly five owing visits, with no "more"; and six, ending in "and 1 more)". One case should mix in-patient and out-patient visits, since both feed the same list. The refusal still comes before the counter moves, so no commission number is used up.

@@ -60,6 +60,7 @@
     const QString first = reportdays::dayStart(from);
     const QString after = reportdays::dayAfter(to);
     QMap<QString, VisitAmount> visits; // by admission number, in order
+    QStringList owing; // the visits passed over: they still owe a balance
     const struct {
         const char *visits, *code;
     } tables[] = {{"Patient_Data__tbPatient", "I"}, {"Patient_Data__tbOutPatient", "O"}};
@@ -97,6 +98,8 @@
                 visit.idNum = idNum;
                 visit.inPatient = QLatin1String(t.code) == QLatin1String("I");
                 known = paid.insert(idNum, roundMoney(visitFigures(ctx, visit).balance) <= Money());
+                if (!*known)
+                    owing.append(idNum);
             }
             if (!*known)
                 continue;
@@ -109,11 +112,24 @@
             v.lines.append({QLatin1String(t.code), row.at(3).toLongLong()});
         }
     }
-    if (visits.isEmpty())
+    if (visits.isEmpty()) {
+        // The visits with exams that were passed over for their balance are
+        // named, the first few by admission number, so the clerk knows which
+        // accounts hold the commission up.
+        QString passedOver;
+        if (!owing.isEmpty()) {
+            constexpr qsizetype kNamed = 5;
+            owing.sort();
+            passedOver = QStringLiteral(" (not fully paid: ") + owing.mid(0, kNamed).join(QStringLiteral(", "));
+            if (owing.size() > kNamed)
+                passedOver += QStringLiteral(" and %1 more").arg(owing.size() - kNamed);
+            passedOver += QLatin1Char(')');
+        }
         fail(ctx, QStringLiteral("no fully paid %1 exam from %2 to %3 is left to pay a commission on; "
-                                       "nothing was generated")
-                            .arg(revenue, from.toString(QStringLiteral("MM/dd/yyyy")),
-                                 to.toString(QStringLiteral("MM/dd/yyyy"))));
+                                 "nothing was generated%4")
+                      .arg(revenue, from.toString(QStringLiteral("MM/dd/yyyy")),
+                           to.toString(QStringLiteral("MM/dd/yyyy")), passedOver));
+    }
 
     // The number: the counter moves first, so the row lock (or the write
     // lock) is held from the draw to the end of the run.
